Replay scripts can only name one key on a `press`, `down` or `up` line. A shortcut such as Ctrl+C therefore takes three lines, and a forgotten `up` leaves the modifier held for the rest of the script. Let these commands also take several key names joined by `+` without blanks, as in `press ctrl+shift+left`. Keys go down in the written order and come up in the opposite order. A missing name, an unknown name or a key that comes twice should be refused with an error that quotes the combination. Lines with one valid key name, and `type` lines, must produce the same commands as today.

The key branch of `Parse` handles `down`, `up` and `press` together. It insists on exactly one argument, passes that argument whole to `KeyCodeForName`, and adds a `Kind::Down`, a `Kind::Up`, or one of each. No script line can therefore say that two keys belong together. To play Ctrl+C, a script writes `down ctrl`, `press c` and `up ctrl`. That works, but the shortcut is spread over three lines, and nothing complains when the last line is missing.

The natural way to write a shortcut fails today. For `press ctrl+c`, `args[0]` is the word `ctrl+c`, `KeyCodeForName` gives a negative code, and the branch returns "unknown key name 'ctrl+c'". That failure also makes the notation safe to introduce. As far as I know the key table, no name in it contains a `+`, because the key that types a plus is named `=`. A word with a `+` is thus an error today, and giving it a meaning takes nothing away from a script that already parses.

I prefer the joined form to accepting several arguments, as in `press ctrl c`. That line is refused today with "press needs one key name", and it is ambiguous to a reader, who could take it for two separate presses. A single word keeps the argument check and its message as they are. The consequence is that `press ctrl + c` with blanks is still refused by that check, which seems acceptable to me, since the notation is defined as one word.

The splitting belongs in a function of its own next to `Parse`, not in `KeyCodeForName`. That function answers for one key and returns one `int`, and other parts of the program use key names one at a time: the session recorder writes `up` lines with `KeyNameForCode`, and the performance link compares a single name with its code. So `ParseChord` walks the word from one `+` to the next and asks `KeyCodeForName` about each name. It collects the codes in the order written.

The order of events matters as much as the set of keys. A hand presses the modifier first and lets go of it last, so presses follow the written order and releases run backwards. I put that rule in two small lambdas in `Parse`, `pressKeys` and `releaseKeys`. With them, `press` is a call to both, `down` is the first alone and `up` the second alone. `down ctrl+shift` followed later by `up ctrl+shift` then nests properly as well.

The `type` branch already plays small chords by hand. For a character that needs Shift it adds a down for `kShift`, a down and an up for the key, and an up for `kShift`. If I left that in place, the nesting rule would exist twice in one function. So `KeysForCharacter` changes from filling a key and a `shifted` flag to filling a list of keys, with `kShift` first when it is needed. The branch then passes that list to the same two lambdas.

The typed output has to stay identical, and it does. For `type Hi`, the present lines add `kShift` down, H down, H up and `kShift` up, then I down and I up, which makes six commands. With the list, `H` becomes `{kShift, 'H'}`, which is pressed forwards and released backwards, and `i` becomes a list of one key. The same six commands come out in the same order. A character that no key types still makes `KeysForCharacter` return false, so its message does not change either.

Now take `press ctrl+c` on line 4 of a script. Today the result is an error for line 4 that quotes `ctrl+c`. Under the new code `ParseChord` returns the codes of Ctrl and C, and the branch adds four commands: Ctrl down, C down, C up, Ctrl up. All of them carry line number 4, because `add` takes the number from the current line. A later error about a limit therefore still points at the right place.

Errors need some care, since a combination gives more ways to go wrong. For `press ctrl+foo`, the message becomes "unknown key name 'foo' in 'ctrl+foo'", which names the bad part and shows where it stands. A lone wrong name keeps its present wording, "unknown key name 'foo'", because the extra words are added only when the word contains a `+`. Both quotations go through `Quoted`, as the present message does, so odd bytes in a script are treated the same way.

An empty name is its own case. `ctrl+`, `+c` and `ctrl++c` each leave a gap between separators, and "unknown key name ''" would be a poor explanation. I test for the empty name before the lookup and report "missing key name in 'ctrl+'" instead. Somebody who writes `press +` in the hope of a plus sign gets "missing key name in '+'", where today the error is "unknown key name '+'". The working form of that keystroke is `press shift+=`.

A key that appears twice is refused as well. Pressing a key that is already held is not something one hand movement does, and the two releases that follow would not match what a keyboard sends. I compare codes and not names, because `vk65` and `a` mean the same key, so `press a+vk65` gives "key 'vk65' comes twice in 'a+vk65'". The check needs `std::find`, so the file has to include `<algorithm>`. It also means that a single combination can hold each key code only once.

`ParseScriptWithin` needs no new logic. It counts each key command as 1 ms of virtual time, and the commands of a combination are ordinary key commands. `press ctrl+c` therefore comes to 4 ms, exactly what the three separate lines cost today. The comment there works out `press a` as an example, and I extend it with this one, so that nobody takes a combination for a single turn.

`CommandsRun` also works unchanged, but its result deserves a word in its comment. It stops at the first down or up of Escape. For a script with only `press ctrl+escape`, the commands are Ctrl down, Escape down, Escape up and Ctrl up, and the function returns 2. Ctrl goes down and never comes up, which is harmless because nothing runs after Escape anyway. The header says that Escape quits whatever keys are held.

Tests should pin down the exact command list for `press ctrl+shift+left`, six commands with the releases reversed, and the separate `down` and `up` forms. They should also cover the three kinds of refusal with their texts, and check that `type aB!` gives the same list as before. One case should check that `KeyCodeForName` still returns -1 for a joined word. The header points to `glyphorama-replay --help` for the meaning of the commands, so that help text probably needs a sentence about the notation too; it lives elsewhere and can follow separately.

@@ -3,11 +3,14 @@
  * goes through the source line by line and stops at the first error; ParseScript runs it without a
  * limit, while ParseScriptWithin also bounds size, commands, pastes and virtual time. Both fill
  * the caller's list only on success. CommandsRun and FindEmptyPngSnapshot then inspect a parsed
- * list without running it. One table of key names serves both directions of lookup, and the text
- * helpers convert escapes, split lines and read files.
+ * list without running it. One table of key names serves both directions of lookup. Keys that are
+ * held together form a chord, written "ctrl+c" on a `press`, `down` or `up` line; a typed character
+ * that needs Shift is played as one too. The text helpers convert escapes, split lines and read
+ * files.
  */
 #include "shell/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -46,29 +49,29 @@
   return names;
 }
 
-// The keys a US keyboard types a character with: the key, and whether Shift is held.
-bool KeysForCharacter(char c, int* key, bool* shifted) {
+// The keys a US keyboard types a character with, in the order they go down: the character's key,
+// and Shift before it when it is needed.
+bool KeysForCharacter(char c, std::vector<int>* keys) {
   // The two punctuation strings and the key list run in parallel: '?' is at index 5 of the shifted
   // string, so it gives key 191 with Shift, the key that types '/' without it.
   static const std::string unshiftedPunctuation = ";=,-./`[\\]'";
   static const std::string shiftedPunctuation = ":+<_>?~{|}\"";
   static const int punctuationKeys[] = {186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222};
   static const std::string shiftedDigits = ")!@#$%^&*(";
-  *shifted = false;
-  if (c >= 'a' && c <= 'z') return *key = 'A' + (c - 'a'), true;
-  if (c >= 'A' && c <= 'Z') return *key = c, *shifted = true, true;
-  if (c >= '0' && c <= '9') return *key = c, true;
-  if (c == ' ') return *key = kSpace, true;
+  if (c >= 'a' && c <= 'z') return *keys = {'A' + (c - 'a')}, true;
+  if (c >= 'A' && c <= 'Z') return *keys = {kShift, c}, true;
+  if (c >= '0' && c <= '9') return *keys = {c}, true;
+  if (c == ' ') return *keys = {kSpace}, true;
   // Either line-break character presses Enter, so a carriage return followed by a line feed
   // presses it twice.
-  if (c == '\n' || c == '\r') return *key = kEnter, true;
-  if (c == '\t') return *key = kTab, true;
-  if (c == '\b') return *key = kBackspace, true;
-  if (size_t i = unshiftedPunctuation.find(c); i != std::string::npos) return *key = punctuationKeys[i], true;
+  if (c == '\n' || c == '\r') return *keys = {kEnter}, true;
+  if (c == '\t') return *keys = {kTab}, true;
+  if (c == '\b') return *keys = {kBackspace}, true;
+  if (size_t i = unshiftedPunctuation.find(c); i != std::string::npos) return *keys = {punctuationKeys[i]}, true;
   if (size_t i = shiftedPunctuation.find(c); i != std::string::npos)
-    return *key = punctuationKeys[i], *shifted = true, true;
+    return *keys = {kShift, punctuationKeys[i]}, true;
   // The position in the string is the digit: '%' is at index 5 and is typed with Shift and 5.
-  if (size_t i = shiftedDigits.find(c); i != std::string::npos) return *key = '0' + int(i), *shifted = true, true;
+  if (size_t i = shiftedDigits.find(c); i != std::string::npos) return *keys = {kShift, '0' + int(i)}, true;
   return false;
 }
 
@@ -196,6 +199,30 @@
 }
 
 namespace {
+
+// The key codes of a chord in the order written: one key name, or several joined by '+', as in
+// "ctrl+shift+left". No key name has a '+' in it, so every '+' separates two names. False, with
+// the reason in *error, when a name is missing or unknown or when a key comes twice.
+bool ParseChord(const std::string& chord, std::vector<int>* keys, std::string* error) {
+  // An error about one name of several also quotes the whole chord, to show where the name stands.
+  const std::string place = chord.find('+') == std::string::npos ? "" : " in " + Quoted(chord);
+  keys->clear();
+  for (size_t start = 0;;) {
+    const size_t plus = chord.find('+', start);
+    // For the last name `plus` is npos, and substr stops at the end of the chord.
+    const std::string name = chord.substr(start, plus - start);
+    // "ctrl+", "+c" and "ctrl++c" each have an empty name.
+    if (name.empty()) return *error = "missing key name" + place, false;
+    const int code = KeyCodeForName(name);
+    if (code < 0) return *error = "unknown key name " + Quoted(name) + place, false;
+    // Compared by code, because two names can mean one key: "a" and "vk65".
+    if (std::find(keys->begin(), keys->end(), code) != keys->end())
+      return *error = "key " + Quoted(name) + " comes twice" + place, false;
+    keys->push_back(code);
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
 
 // The parse, stopped once the commands outnumber `mostCommands`.
 std::optional<ScriptError> Parse(const std::string& source, size_t mostCommands, std::vector<ScriptCommand>* commands) {
@@ -225,7 +252,14 @@
     auto add = [&](Kind kind, int64_t a = 0, int64_t b = 0, std::string text = "") {
       out.push_back({kind, lineNumber, a, b, std::move(text)});
     };
-    auto key = [&](Kind kind, int code) { add(kind, code); };
+    // Keys go down in the order given and come up in the opposite order, so a modifier that is
+    // named first is held around the keys after it.
+    auto pressKeys = [&](const std::vector<int>& keys) {
+      for (int code : keys) add(Kind::Down, code);
+    };
+    auto releaseKeys = [&](const std::vector<int>& keys) {
+      for (auto code = keys.rbegin(); code != keys.rend(); ++code) add(Kind::Up, *code);
+    };
 
     if (word == "wait" || word == "stall") {
       int64_t n;
@@ -233,25 +267,24 @@
       add(word == "wait" ? Kind::Wait : Kind::Stall, n);
     } else if (word == "down" || word == "up" || word == "press") {
       if (args.size() != 1) return fail(word + " needs one key name");
-      const int code = KeyCodeForName(args[0]);
-      if (code < 0) return fail("unknown key name " + Quoted(args[0]));
-      // `press` fails neither test and so adds a down and an up, both with the same line number.
-      if (word != "up") key(Kind::Down, code);
-      if (word != "down") key(Kind::Up, code);
+      std::vector<int> keys;
+      std::string error;
+      if (!ParseChord(args[0], &keys, &error)) return fail(error);
+      // `press` fails neither test and so adds the downs and then the ups, all with the same line
+      // number.
+      if (word != "up") pressKeys(keys);
+      if (word != "down") releaseKeys(keys);
     } else if (word == "type") {
       std::string text;
       if (!DecodeEscapes(rest, &text)) return fail("bad escape in text");
+      std::vector<int> keys;
       for (char c : text) {
-        int code;
-        bool shifted;
-        if (!KeysForCharacter(c, &code, &shifted))
+        if (!KeysForCharacter(c, &keys))
           return fail("no key types the character " + std::to_string(int(uint8_t(c))));
         // Shift is pressed and released around each character that needs it: "Hi" becomes six
         // commands, four for the H and two for the i.
-        if (shifted) key(Kind::Down, kShift);
-        key(Kind::Down, code);
-        key(Kind::Up, code);
-        if (shifted) key(Kind::Up, kShift);
+        pressKeys(keys);
+        releaseKeys(keys);
       }
     } else if (word == "clipboard") {
       std::string text;
@@ -304,7 +337,8 @@
   if (auto error = Parse(source, limits.mostCommands, &out)) return error;
   int64_t ms = 0;
   // Adds up the virtual time: waits and stalls by their length, key, mouse, button and resize
-  // commands 1 ms each, pastes and snapshots nothing. "press a" and "wait 10" come to 12 ms.
+  // commands 1 ms each, pastes and snapshots nothing. "press a" and "wait 10" come to 12 ms, and
+  // "press ctrl+c", with two downs and two ups, comes to 4 ms.
   // Testing after every command keeps the sum from overflowing, as one wait adds at most
   // 100000000.
   for (const ScriptCommand& c : out) {
@@ -328,8 +362,9 @@
 }
 
 // Counts the commands up to and including the first that presses or releases Escape. For "wait 5"
-// and "press escape" the result is 2: the release that follows the press is left out. *escapeLine
-// is 0 when there is no such command.
+// and "press escape" the result is 2: the release that follows the press is left out. When a chord
+// is pressed, the keys named before Escape still go down, but none come up: "press ctrl+escape"
+// alone gives 2, the downs of Ctrl and Escape. *escapeLine is 0 when there is no such command.
 size_t CommandsRun(const std::vector<ScriptCommand>& commands, int* escapeLine) {
   using Kind = ScriptCommand::Kind;
   for (size_t i = 0; i < commands.size(); ++i) {
